The banner tests for rules that are held back look only at the banner's kind. When a dismissed warning or an unusable date lets a message or an update through, the banner could still carry the warning's text or the wrong address and the tests would pass. The case of a dismissed message with an update waiting behind it has no test either. Those fall-through tests should check what the banner says, what it opens and whether it can be dismissed, and dismissed messages and updates should be covered together. The program's behaviour stays as it is.

The weak spot is in how the fall-through tests judge a result. The loop over `days` calls `buildNoticeBanner` and keeps only `.kind`, and so do the `updateOnly` check and both checks with a bad date. A `NoticeBannerState` also holds the text, the address, whether the banner is dismissable and whether the version is out of date, and these tests throw all of that away.

That matters most here, because a fall-through is where content from one rule can end up in the banner of another. On 2030-01-11 the end-of-support warning is dismissed and message `m1` should show. If the result had kind `messageBanner` but the warning's text and the download address, the present check would compare `messageBanner` with `messageBanner` and pass. With the whole state expected, the text has to be "Message m1" and the address has to be empty, so the same result fails twice.

The days on which the warning does show have a similar gap. On 2030-01-09 and 2030-01-13 the loop only asks for `endOfSupportBanner`, so a wrong count of days goes unnoticed. The end date is 2030-02-28, which is 50 days after the first of these days and 46 days after the second. I write both counts into the expected states, once in the text through `endOfSupportText` and once as `daysLeft`. The days table then pins the count across a month boundary as well as the day on which the warning returns.

The case table has a gap of its own. Its dismissed message has no update behind it, so it expects an empty state and cannot tell whether the update rule gets its turn. The rule is that the first one that applies and is not dismissed wins, so a notice with `m1` and version 1.2.0 has to give the update once `m1` is dismissed. I add that row together with its two neighbours: with both dismissed there is no banner, and with only the update dismissed the message still shows.

For the comparison I want one function instead of five expectations repeated at each call. `expectSameBanner` takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function. The days loop passes the day as the name, so a failure still says which day it belongs to, as the streamed `d.day` does now.

`daysLeft` needs some care. The header describes it as the days until the end of support, for the end-of-support warning, and promises nothing about it for a message or an update that shows because the warning was dismissed. The shared comparison therefore checks it only when the expected kind is `endOfSupportBanner`. Demanding 0 for the other kinds would probably pass, but it would pin something that the description leaves open.

The expected update banner could be spelled out again at each place, but the "an update" case already holds its exact text, and copies of that sentence would all need changing whenever the wording does. `plainUpdateBanner` instead asks for the banner of a notice that has only version 1.2.0. This states the rule directly: a rule that is passed over should leave the same update banner as a notice without that rule. An expected value that comes from the function under test could hide a shared fault, so the helper itself expects `updateAvailableBanner`, and the "an update" case remains the anchor for the wording.

Both bad-date checks can use the same expected banner. With "1900-01-00" as today, or "2030-13-01" as the end date, the support rule is skipped and 1.2.0 is announced exactly as it would be without a minimum. The update's content does not depend on the day, so building the expected banner with `today` is sound even where the test passes another day. Every kind that these checks demand now is still demanded, and no code outside the tests has to change.

@@ -50,6 +50,30 @@
         notice.messageText = "Message " + messageId;
     }
     return notice;
+}
+
+// Compares what a banner says and does, not just its kind, so that a text or an address left over
+// from a rule that was passed over is noticed. The count of days is defined for the end-of-support
+// warning, so it is compared for that kind alone.
+void expectSameBanner (const char* name, const NoticeBannerState& banner, const NoticeBannerState& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (banner.kind, expected.kind);
+    EXPECT_EQ (banner.text, expected.text);
+    EXPECT_EQ (banner.url, expected.url);
+    EXPECT_EQ (banner.dismissable, expected.dismissable);
+    EXPECT_EQ (banner.outOfDate, expected.outOfDate);
+    if (expected.kind == endOfSupportBanner)
+        EXPECT_EQ (banner.daysLeft, expected.daysLeft);
+}
+
+// The banner of a notice that has nothing but version 1.2.0 to announce. The "an update" case
+// checks its exact text.
+NoticeBannerState plainUpdateBanner()
+{
+    const auto banner = buildNoticeBanner (noticeWith ({}, {}, "1.2.0"), current, today, {});
+    EXPECT_EQ (banner.kind, updateAvailableBanner);
+    return banner;
 }
 
 // Fills in only the day of the dismissed warning, so messages and updates still count as not
@@ -91,6 +115,9 @@
         { "a minimum without a date", noticeWith ("1.1", {}), nothing, {} },
         { "a message", noticeWith ({}, {}, {}, "m1"), nothing, { messageBanner, "Message m1", {}, true, false, 0 } },
         { "a dismissed message", noticeWith ({}, {}, {}, "m1"), { {}, juce::StringArray ("m0", "m1"), {} }, {} },
+        { "a dismissed message lets the update through", noticeWith ({}, {}, "1.2.0", "m1"), { {}, juce::StringArray ("m1"), {} }, plainUpdateBanner() },
+        { "a dismissed message and a dismissed update", noticeWith ({}, {}, "1.2.0", "m1"), { "1.2.0", juce::StringArray ("m1"), {} }, {} },
+        { "a message with a dismissed update", noticeWith ({}, {}, "1.2.0", "m1"), { "1.2.0", {}, {} }, { messageBanner, "Message m1", {}, true, false, 0 } },
         { "a message id differing only in capitals", noticeWith ({}, {}, {}, "M1"), { {}, juce::StringArray ("m1"), {} }, { messageBanner, "Message M1", {}, true, false, 0 } },
         { "an update", noticeWith ({}, {}, "1.2.0"), nothing, { updateAvailableBanner, juce::String::fromUTF8 ("Plonkwerk 1.2.0 is out \xc2\xb7 you have 1.0.0"), download, true, false, 0 } },
         { "latest 1.0 equals 1.0.0", noticeWith ({}, {}, "1.0"), nothing, {} },
@@ -122,24 +149,26 @@
     // shows through whenever the warning is held back.
     const auto notice = noticeWith ("1.1", "2030-02-28", "1.2.0", "m1");
     const auto dismissed = dismissedEndOfSupportOn ("2030-01-10");
+    const NoticeBannerState message { messageBanner, "Message m1", {}, true, false, 0 };
     // A dismissal on the 10th covers the 10th, 11th and 12th, and the warning returns on the 13th.
     const struct
     {
         const char* day;
-        int expectedKind;
+        NoticeBannerState expected;
     } days[] = {
-        { "2030-01-09", endOfSupportBanner }, // a dismissal dated after today counts for nothing
-        { "2030-01-10", messageBanner },
-        { "2030-01-11", messageBanner },
-        { "2030-01-12", messageBanner },
-        { "2030-01-13", endOfSupportBanner },
+        // a dismissal dated after today counts for nothing
+        { "2030-01-09", { endOfSupportBanner, endOfSupportText (50, "2030-02-28"), download, true, false, 50 } },
+        { "2030-01-10", message },
+        { "2030-01-11", message },
+        { "2030-01-12", message },
+        { "2030-01-13", { endOfSupportBanner, endOfSupportText (46, "2030-02-28"), download, true, false, 46 } },
     };
     for (const auto& d : days)
-        EXPECT_EQ (buildNoticeBanner (notice, current, d.day, dismissed).kind, d.expectedKind) << d.day;
+        expectSameBanner (d.day, buildNoticeBanner (notice, current, d.day, dismissed), d.expected);
 
     // Without a message the dismissed warning falls through to the update banner.
     const auto updateOnly = noticeWith ("1.1", "2030-02-28", "1.2.0");
-    EXPECT_EQ (buildNoticeBanner (updateOnly, current, "2030-01-11", dismissed).kind, updateAvailableBanner);
+    expectSameBanner ("update only", buildNoticeBanner (updateOnly, current, "2030-01-11", dismissed), plainUpdateBanner());
     // A dismissal that is no date counts as never.
     EXPECT_EQ (buildNoticeBanner (notice, current, "2030-01-10", dismissedEndOfSupportOn ("yesterday")).kind, endOfSupportBanner);
     // Past the end of support the dismissal no longer matters.
@@ -161,10 +190,10 @@
     const auto notice = noticeWith ("1.1", "2030-01-09", "1.2.0");
     // Day 00 makes today unusable. The minimum is newer than this version, so a usable date would
     // have given a support banner instead of the update.
-    EXPECT_EQ (buildNoticeBanner (notice, current, "1900-01-00", {}).kind, updateAvailableBanner);
+    expectSameBanner ("today is no date", buildNoticeBanner (notice, current, "1900-01-00", {}), plainUpdateBanner());
     // Here the end date is the bad one, with month 13, and the result is the same fall through to
     // the update.
-    EXPECT_EQ (buildNoticeBanner (noticeWith ("1.1", "2030-13-01", "1.2.0"), current, today, {}).kind, updateAvailableBanner);
+    expectSameBanner ("the end is no date", buildNoticeBanner (noticeWith ("1.1", "2030-13-01", "1.2.0"), current, today, {}), plainUpdateBanner());
 }
 
 TEST (NoticeVersions, CompareVersionsPartByPartAsExactNumbers)
